When the device refuses the depth texture of a shadow map at the requested bit depth, creating the map fails, even if a shallower depth would work. Creation should settle for a shallower supported depth, so that shadows lose some precision instead of disappearing.

CreateShadowMapD3D11 clamps o->depthRow to 0 to 2, picks that row of DepthFormatTable and asks for one depth texture in its format. The rows stand for 16, 24 and 32 bits. If QueueOrCreateTexture2D does not return S_OK, or leaves o->depth null, the function logs the failure text and returns -1 without trying the other rows. A shadow map can work with less depth precision, so giving up after one format is stricter than it needs to be. One caller in the back end ignores the result, so there a refusal probably just means a map without its objects.

I turn the chosen row into a starting point and walk down towards row 0 until a texture is made. I only go downwards because a shallower format is the cheaper request: 16 bits per texel need half the memory of 32. Checking format support beforehand would be an alternative, but it would not catch a refusal caused by the size of the texture or by lack of memory, whereas the creation call itself does. The depth view must use the same row as the texture that was really made, so view.Format has to follow the row on which the loop stops.

Take o->depthRow 2 on a device that refuses the 32-bit texture but accepts the 24-bit one. The present code logs the failure and returns -1. The new code moves to row 1, makes the texture there and gives the view that row's depthView format. With o->depthRow 0 there is nothing shallower, so a refusal still logs the same text and returns -1. An out-of-range value such as 7 still clamps to row 2 and starts there.

I do not write the fallback row back to o->depthRow, so a later creation can try the requested depth again. The fallback is silent, because the failure text would be misleading for a map that works. A view that cannot be made still fails the call as it does now. A test should refuse the 32-bit texture and check that the texture and view formats come from the same shallower row, and also that refusing all three rows still gives -1 with o->depth null.

@@ -334,25 +334,32 @@
     if (w <= 0 || h <= 0) return -1;
     // The rows stand for 16, 24 and 32 bits; the clamp keeps an index outside 0 to 2 from reading
     // past the table.
-    const D3D11DepthFormatRow& row = DepthFormatTable[std::clamp(o->depthRow, 0, 2)];
+    // It is the row to start from; the creation below may settle for a lower one.
+    int depthRow = std::clamp(o->depthRow, 0, 2);
     if (o->depth == nullptr) {
         D3D11_TEXTURE2D_DESC desc = {};
         desc.Width = UINT(w);
         desc.Height = UINT(h);
         desc.MipLevels = 1;
         desc.ArraySize = 1;
-        desc.Format = row.texture;
         desc.SampleDesc.Count = 1;
         desc.Usage = D3D11_USAGE_DEFAULT;
         // Bound for depth testing only. Shaders read the shadow map from the colour texture below.
         desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-        if (QueueOrCreateTexture2D(&desc, nullptr, &o->depth, async) != S_OK || o->depth == nullptr) {
+        // A refused format gives way to the next shallower row; the map fails only when the 16-bit
+        // row is refused too. o->depthRow keeps the requested depth for a later creation.
+        for (;; --depthRow) {
+            desc.Format = DepthFormatTable[depthRow].texture;
+            if (QueueOrCreateTexture2D(&desc, nullptr, &o->depth, async) == S_OK && o->depth != nullptr) break;
             o->depth = nullptr;
-            LogWideText(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
-            return -1;
+            if (depthRow == 0) {
+                LogWideText(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
+                return -1;
+            }
         }
         D3D11_DEPTH_STENCIL_VIEW_DESC view = {};
-        view.Format = row.depthView;
+        // The view has to fit the texture that was made, which may not be the requested depth.
+        view.Format = DepthFormatTable[depthRow].depthView;
         view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
         if (D3D11_CreateDepthStencilView(o->depth, &view, &o->depthView, async) != S_OK || o->depthView == nullptr) {
             o->depthView = nullptr;
